Old data can hold several items with the same number, sometimes differing only in blanks around it. Deleting one of them with a shop connection removes the web product for that number, even when a remaining item with the number is still shown on the web. Package memberships are also lost when the remaining item's number differs only in surrounding spaces.

Deleting an item should leave the web product in place while another item with that number is shown on the web, and leave the package memberships while another item has that number. Other deletions should work as they do today.

deleteItem treats a shared item number in two different ways. Inside the local transaction it asks whether another row in vare has the same vnr, and keeps the forcast row and the pakkevare rows if so. The shop part asks no such question: it reads the number with itemNumberById and, unless the number is empty, runs the DELETE on produkter by varenr. The comment in the transaction says that duplicates exist in old data, so the shop statement can remove a product that a remaining item still needs.

The second weakness is in the comparison itself. The duplicate check compares vnr with the number as stored, which is right for forcast, because the forecast row carries the stored text. The pakkevare rows, however, are deleted by the trimmed number. An item stored with a leading space and one stored without it are therefore different items to the check, but the same item to the DELETE on pakkevare. The memberships disappear although an item that they describe remains.

Take item 7 with vnr "10-1" and item 9 with vnr " 10-1", both with webvis "1", and delete item 7 with a shop connection. Today the product with varenr "10-1" is deleted at once. In the transaction, the lookup for vnr "10-1" does not find " 10-1", so both the forcast row for "10-1" and the pakkevare rows with nr "10-1" go. With the new behaviour, the lookup by trimmed number finds item 9 shown on the web, so the product stays. The forcast row for "10-1" still goes, since no remaining item is stored that way, but the memberships stay.

For the shop, the mere existence of another item is not the right condition. If item 9 has webvis "0", nothing that remains is meant to be on the web, and keeping the product would leave the shop offering an item that was deliberately hidden. In that case the product must be deleted as it is today. The memberships do not depend on web visibility, so for them any other item with the number is enough. One lookup can answer both questions if it reads webvis for the other rows and reports two facts: whether there is any such item, and whether one of them is on the web.

I put that lookup in the anonymous namespace, as itemsSharingNumber returning a small struct. It takes the trimmed number and the id being deleted, and excludes that id in the WHERE clause. The exclusion matters for the shop part, because the item's own row still exists when the shop is handled; without it, an item shown on the web would always protect its own product. In the transaction the row is already gone by the time I ask, so the exclusion is harmless there.

The alternative is to move the shop statement into the transaction, next to the existing check. I reject that for two reasons. The shop is deleted first so that a failure there leaves the local data untouched, and runTransaction may run its work again after a deadlock, so that work should contain only database work on the local connection that may be repeated. A statement to another server would also prolong the time the settings row's lock is held. A separate read before the transaction keeps the present order of events.

In the transaction I leave the stored comparison as the first condition. If another item has exactly the same stored number, everything is kept, as now. Otherwise the forcast row goes, and only then does the trimmed lookup decide about pakkevare. Replacing the first check with the trimmed one would be shorter, but it would leave behind a forcast row for a stored text that no item has any more. Nesting the new condition also means that memberships kept today are still kept.

Trimming is done on both sides, but not by the same function. The argument comes from QString::trimmed, while the column goes through SQL TRIM, which removes only spaces. A number in vare with a tab in front would not be recognised as a duplicate of the clean one, and the deletion would then go on as it does today. Spaces are the likely case in old data, so I accept this. TRIM on the column also probably rules out an index on vnr, which costs a scan of vare per lookup; for a single deletion started by a user, that seems reasonable.

A null number still ends the work after the vare and varenrskift rows are deleted, and an empty number still never reaches the shop. When the call passes no shop, as the order and restart tests do with nullptr, the web lookup does not run at all. If the new lookup fails in the shop part, DbError is thrown before anything is deleted in either database.

The lookup must read webvis the same way as the stock list, where only a stored 1 after trimming counts. Writing that comparison again would make three copies of it, since itemsByPlaceNumber reads useplasnr by the same rule. I therefore give the rule a name, isStoredOne, and use it in all three places. The results of the two existing readings do not change: " 1 " is still true, while "0" and an empty text are still false.

One limit deserves mention. The kept product may carry the name or price of the deleted item if that item wrote it last. I do not try to rewrite it, because deleteItem knows nothing about how a product is filled; saving the remaining item probably does that, which should be checked. The file's opening comment needs the new conditions, and the comment on the declaration of deleteItem could later mention the exception for the web product too.

Tests should pin down the pairs. With two items numbered "10-1" and " 10-1", both on the web, deleting one keeps the product and the memberships. With the remaining item's webvis at "0", the product goes and the memberships stay. With no other item, the product, the forcast row and the memberships all go. A further case should delete an item that is itself shown on the web and has no duplicate, to prove that the item's own row does not count as another one.

@@ -2,8 +2,9 @@
  * Reads and deletes items in the vare table. List rows for a group, the stock list and pick rows
  * for a chosen price list come back with the stored values as text, ordered by place number first
  * when the setup asks for it. deleteItem removes an item and its old numbers, plus its forecast
- * row and package memberships when no other item has the same number, all in one transaction; with
- * a shop connection the web product is deleted first.
+ * row and package memberships when no other item has the same number, all in one transaction. For
+ * the memberships, spaces around the other item's number do not count. With a shop connection the
+ * web product is deleted first, unless another item with the number is still shown on the web.
  */
 #include "masterdata/Items.h"
 
@@ -23,6 +24,34 @@
     return byPlaceNumber ? QStringLiteral(" ORDER BY plasnr, vnr, ID") : QStringLiteral(" ORDER BY vnr, ID");
 }
 
+bool isStoredOne(const QString& stored)
+{
+    // How a yes/no column is read: only a 1, after trimming, is yes.
+    return stored.trimmed() == QLatin1String("1");
+}
+
+// What the other items with a number say about it.
+struct NumberSharing {
+    bool any = false;   // at least one other item has the number
+    bool onWeb = false; // at least one of them is shown on the web
+};
+
+NumberSharing itemsSharingNumber(Database& db, const QString& trimmedNumber, qint64 exceptId)
+{
+    // Old data can hold a number more than once, also with spaces around it:
+    // " 10-1" and "10-1" are the same number here. The item `exceptId` itself
+    // does not count.
+    QSqlQuery query = db.exec(QStringLiteral("SELECT webvis FROM vare WHERE TRIM(vnr) = ? AND ID <> ?"),
+                              {trimmedNumber, exceptId});
+    NumberSharing sharing;
+    while (query.next()) {
+        sharing.any = true;
+        if (isStoredOne(query.value(0).toString()))
+            sharing.onWeb = true;
+    }
+    return sharing;
+}
+
 QString text(const QSqlQuery& query, int column)
 {
     // Any column as its text; a NULL gives an empty string.
@@ -36,7 +65,7 @@
     // Only the first setup row by ID counts; no row, or any value other than 1 after trimming,
     // orders by item number alone.
     const QVariant value = db.scalar(QStringLiteral("SELECT useplasnr FROM setup ORDER BY ID LIMIT 1"));
-    return value.toString().trimmed() == QLatin1String("1");
+    return isStoredOne(value.toString());
 }
 
 QList<ItemListRow> loadGroupItems(Database& db, const QString& groupNr, bool byPlaceNumber)
@@ -86,9 +115,11 @@
 void deleteItem(Database& db, qint64 id, Database* shop)
 {
     // The web product is deleted by item number before the local transaction starts.
+    // It stays when another item with the number is shown on the web: the shop
+    // knows the product by its number alone, so it is that item's product too.
     if (shop) {
         const QString number = itemNumberById(db, id);
-        if (!number.isEmpty())
+        if (!number.isEmpty() && !itemsSharingNumber(db, number, id).onWeb)
             shop->exec(QStringLiteral("DELETE FROM produkter WHERE varenr = ?"), {number});
     }
     // The item and its forecast row go together; the settings row's lock
@@ -100,13 +131,17 @@
         db.exec(QStringLiteral("DELETE FROM vare WHERE ID = ?"), {id});
         // The numbers it had before a renumber name no item any more.
         db.exec(QStringLiteral("DELETE FROM varenrskift WHERE vareid = ?"), {id});
-        // Another item with the same number (old data) keeps the row and the
-        // package memberships; otherwise they go with the item.
-        if (!number.isNull()
-            && !db.scalar(QStringLiteral("SELECT 1 FROM vare WHERE vnr = ? LIMIT 1"), {number}).isValid()) {
-            db.exec(QStringLiteral("DELETE FROM forcast WHERE vnr = ?"), {number});
-            db.exec(QStringLiteral("DELETE FROM pakkevare WHERE nr = ?"), {number.toString().trimmed()});
-        }
+        // Another item with the same stored number (old data) keeps the row
+        // and the package memberships; otherwise the row goes with the item.
+        if (number.isNull()
+            || db.scalar(QStringLiteral("SELECT 1 FROM vare WHERE vnr = ? LIMIT 1"), {number}).isValid())
+            return;
+        db.exec(QStringLiteral("DELETE FROM forcast WHERE vnr = ?"), {number});
+        // The memberships go by the trimmed number, so an item whose number
+        // differs only in the spaces around it keeps them as well.
+        const QString trimmedNumber = number.toString().trimmed();
+        if (!itemsSharingNumber(db, trimmedNumber, id).any)
+            db.exec(QStringLiteral("DELETE FROM pakkevare WHERE nr = ?"), {trimmedNumber});
     });
 }
 
@@ -127,7 +162,7 @@
         row.refnr1 = text(query, 7);
         row.varetype = text(query, 8);
         // Only a stored 1, after trimming, counts as shown on the web.
-        row.webvis = text(query, 9).trimmed() == QLatin1String("1");
+        row.webvis = isStoredOne(text(query, 9));
         rows.append(row);
     }
     return rows;
